The path helper tests never call `NomRelatifSur` or `ResoutDebutSansCasse`, and they check `EstDansDossier` only with a path holding a NUL character. A regression in any of the three could pass unnoticed, although they decide how names from packages and data files are read. Please cover relative and refused names, missing names below a folder matched ignoring letter case, and paths inside, beside and linked out of a folder, whether or not they exist yet. `CheminConfine` should also be tried with differently cased names. The program's behaviour must stay as it is.

`platform/Chemins.h` declares three helpers that these tests barely touch. `NomRelatifSur` and `ResoutDebutSansCasse` are not called here at all, and `EstDansDossier` gets one check, on a path ending with `QChar(0)`. That check expects false, so an `EstDansDossier` that always answered false would satisfy it. The need is for coverage: I expect every new check to hold with the program as it stands, and nothing outside the tests has to change.

Some of this is probably exercised indirectly, since `CheminConfine` likely relies on the other helpers. That is not enough for me. `CheminConfine` answers with an empty string whatever the reason for refusal, so a failure there does not say whether the text of the name, the matching of letter case or the canonical location was misjudged. I therefore prefer direct tests of each helper to piling more rows into the `CheminConfine` table. The table gets only two rows, which concern `CheminConfine` itself.

For `NomRelatifSur`, the header promises a verdict on the name alone: relative, no drive letter, no ".." component, no NUL character. This needs no folder on disk, so a plain table of names is enough. Both separators appear among the accepted and the refused names, because packages write backslashes. The name "fin..txt" must be accepted: it contains two dots in a row, but ".." is not one of its components. A check that merely searched the text for ".." would refuse it, and the table would catch that. The name with a NUL is checked apart from the table, because the table's `const char*` entries would end at the NUL.

`ResoutDebutSansCasse` differs from `ResoutSansCasse` when the last part of a path is missing. With "Images/Photo.GIF" on disk, the existing check on `ResoutSansCasse` gives "images\autre.gif" and expects "images/autre.gif" back, with the folder still spelled as given. For "images\x.gif", the new check expects `ResoutDebutSansCasse` to return "Images/x.gif", because the folder was matched before the search stopped. Today no check states this second result, so making the two functions behave alike would go unnoticed here.

Three more inputs settle the edges of that rule. "images\photo.gif" matches completely and must give "Images/Photo.GIF", the same answer as `ResoutSansCasse`. "images\Neuf\x.gif" has two missing components after the matched folder, and both must keep their spelling. "autre\x.gif" matches nothing inside the temporary folder, so it comes back with only its separator converted.

For `EstDansDossier`, I want true answers as well as false ones. An existing file under "tampon/Sons/" is inside, and so is "Sons/neuf/a.txt", which is judged by its nearest existing folder, Sons. The refused paths include a sibling called "tampon2": its path begins with the same characters as "tampon", so comparing the two without a separator would wrongly call it inside. I try it with a file that exists and with one that does not, since the two may well follow different branches. Reaching the same sibling through "../" must give false too.

Links need both directions. "Lien" sits in tampon and points to tampon2, so "Lien/neuf.txt" is outside even though its text starts with the path of tampon. If creating the link failed, the path would be judged by tampon itself and the check would fail, so it cannot pass by accident. Conversely, "raccourci" is a link to tampon, and a file given by its direct path must count as inside the folder named through that link, because the header says both paths are made canonical. I also pass "LIEN/neuf.txt" through `ResoutDebutSansCasse` first, which shows why the matched folders matter: the result names the link, and `EstDansDossier` can then follow it.

In the `CheminConfine` table, "sons\absent.wav" is a missing file in a folder whose case differs, and it is accepted. I assert only acceptance and a result starting with the path of tampon there, as the table does, and not the exact spelling returned, because the header does not state that spelling for this function. "LIEN.TXT" finds the same link as "lien.txt" and must be refused like it. Today the table tries that link only under its exact name, so nothing in it combines case matching with a link.

The opening comment also has to change. It speaks of "the other two" tests building folders, which stops being true, and one of the new tests works on text alone. I leave out an empty name for `NomRelatifSur` and the folder itself for `EstDansDossier`, because the header does not settle either answer and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Runs the path helpers against fixed strings and against real files. Stored names use backslashes
- * and native ones slashes, so the first test crosses that boundary both ways. The other two build
- * folders and links in a DossierTest, because letter case and link targets can only be settled by
- * looking at the disk. CheminConfine answers with an empty string when it refuses a name.
+ * and native ones slashes, so the first test crosses that boundary both ways, and the second judges
+ * names by their text alone. The others build folders and links in a DossierTest, because letter
+ * case and link targets can only be settled by looking at the disk. CheminConfine answers with an
+ * empty string when it refuses a name.
  */
 #include "platform/Chemins.h"
 
@@ -22,6 +23,25 @@
     EXPECT_EQ(AvecSeparateurFinal(QStringLiteral("C:\\a\\")), QStringLiteral("C:\\a\\"));
 }
 
+TEST(Chemins, ARelativeNameIsJudgedByItsText)
+{
+    struct Cas { const char* nom; bool relatif; };
+    const Cas cas[] = {
+        {"Sons/Bravo.wav", true},
+        {"sons\\bravo.wav", true},
+        {"fin..txt", true},  // two dots inside a name are not a ".." component
+        {"../secret.txt", false},
+        {"Sons\\..\\..\\secret.txt", false},
+        {"/etc/passwd", false},
+        {"\\etc\\passwd", false},
+        {"C:\\x.wav", false},
+        {"c:x.wav", false},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(NomRelatifSur(QString::fromUtf8(c.nom)), c.relatif) << c.nom;
+    EXPECT_FALSE(NomRelatifSur(QStringLiteral("Sons/a") + QChar(0)));
+}
+
 TEST(Chemins, AMissingNameIsFoundIgnoringLetterCase)
 {
     DossierTest d;
@@ -31,6 +51,17 @@
     EXPECT_EQ(ResoutSansCasse(d.fichier(QStringLiteral("Images/Photo.GIF"))), d.fichier(QStringLiteral("Images/Photo.GIF")));
     // Nothing matches: the path comes back as given, in native form.
     EXPECT_EQ(ResoutSansCasse(d.fichier(QStringLiteral("images\\autre.gif"))), d.fichier(QStringLiteral("images/autre.gif")));
+}
+
+TEST(Chemins, AMissingNameKeepsTheFoldersMatchedBeforeIt)
+{
+    DossierTest d;
+    d.ecrit(QStringLiteral("Images/Photo.GIF"), "x");
+    EXPECT_EQ(ResoutDebutSansCasse(d.fichier(QStringLiteral("images\\photo.gif"))), d.fichier(QStringLiteral("Images/Photo.GIF")));
+    // From the first missing component on, the spelling given is kept.
+    EXPECT_EQ(ResoutDebutSansCasse(d.fichier(QStringLiteral("images\\x.gif"))), d.fichier(QStringLiteral("Images/x.gif")));
+    EXPECT_EQ(ResoutDebutSansCasse(d.fichier(QStringLiteral("images\\Neuf\\x.gif"))), d.fichier(QStringLiteral("Images/Neuf/x.gif")));
+    EXPECT_EQ(ResoutDebutSansCasse(d.fichier(QStringLiteral("autre\\x.gif"))), d.fichier(QStringLiteral("autre/x.gif")));
 }
 
 TEST(Chemins, NamesFromAPackageStayInsideTheirFolder)
@@ -55,7 +86,9 @@
         {"\\etc\\passwd", false},
         {"C:\\x.wav", false},
         {"c:x.wav", false},
+        {"sons\\absent.wav", true},
         {"lien.txt", false},  // a link out of the folder
+        {"LIEN.TXT", false},  // the same link, found ignoring case
         {"", false},
     };
     for (const Cas& c : cas) {
@@ -79,3 +112,24 @@
     // The text before the NUL lies inside the folder, yet the path is refused.
     EXPECT_FALSE(EstDansDossier(tampon, tampon + QStringLiteral("Sons/a") + QChar(0)));
 }
+
+TEST(Chemins, APathIsInsideAFolderByWhereItLeads)
+{
+    DossierTest d;
+    d.ecrit(QStringLiteral("tampon/Sons/Bravo.wav"), "x");
+    d.ecrit(QStringLiteral("tampon2/Bravo.wav"), "x");
+    const QString tampon = d.fichier(QStringLiteral("tampon/"));
+    EXPECT_TRUE(EstDansDossier(tampon, tampon + QStringLiteral("Sons/Bravo.wav")));
+    EXPECT_TRUE(EstDansDossier(tampon, tampon + QStringLiteral("Sons/neuf/a.txt")));
+    // The two names begin alike, but tampon2 lies beside tampon.
+    EXPECT_FALSE(EstDansDossier(tampon, d.fichier(QStringLiteral("tampon2/Bravo.wav"))));
+    EXPECT_FALSE(EstDansDossier(tampon, d.fichier(QStringLiteral("tampon2/neuf.txt"))));
+    EXPECT_FALSE(EstDansDossier(tampon, tampon + QStringLiteral("../tampon2/Bravo.wav")));
+
+    // Links are followed on both sides: in the path and in the folder.
+    QFile::link(d.fichier(QStringLiteral("tampon2")), tampon + QStringLiteral("Lien"));
+    QFile::link(d.fichier(QStringLiteral("tampon")), d.fichier(QStringLiteral("raccourci")));
+    EXPECT_FALSE(EstDansDossier(tampon, tampon + QStringLiteral("Lien/neuf.txt")));
+    EXPECT_FALSE(EstDansDossier(tampon, ResoutDebutSansCasse(tampon + QStringLiteral("LIEN/neuf.txt"))));
+    EXPECT_TRUE(EstDansDossier(d.fichier(QStringLiteral("raccourci/")), tampon + QStringLiteral("Sons/Bravo.wav")));
+}
